The designer's own tool-bar icons are rendered once, at 16, 24 and 32 pixels, with strokes and letters in a fixed dark grey. On a dark desktop palette, the grey parts that lie directly on the tool bar, such as the scissor blades, the letters, the line, the bar code and the chart axis, almost vanish. On high-density screens or with large tool bars, the icons are too small or blurred. Drawn icons should stay readable on light and dark palettes, follow a palette switch while the window is open, and be sharp at whatever size is requested. Their look on a light palette should not change.

designerIcon currently builds a QIcon from three pixmaps. It loops over 16, 24 and 32, calls drawn for each size, and adds the result with addPixmap. Everything about the icon's appearance is therefore settled at that moment: the three sizes, and the colour that each drawing has put into them.

The colour is the first problem. ink is the constant QColor(60, 60, 60), although the comment above it says that the drawings use the tool bar's text colour. Nothing reads a palette. A drawing that puts ink directly on the transparent background therefore relies on the tool bar being light. That applies to the blades in actCut, the text in letter, the stroke in actInsertLine, the bars in actInsertBarcode and the axis in actInsertChart.

The size is the second problem. A QIcon made from pixmaps can scale them down, but it never returns anything larger than the biggest one, which is 32 pixels here. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 pixels, so it has to make do with 32. A tool bar set to 48-pixel icons gets a 32-pixel image as well. Yet the drawings are vector shapes on a 32-unit grid that drawn already scales by size / 32.0, so the limit comes only from rendering them in advance.

The smallest remedy would be to add more sizes to the loop and choose the colour from the palette inside designerIcon. That is not enough. DesignerWindow passes the result to a->setIcon, probably once while it sets up its actions, so the colour would be frozen at that point. A user who switches the desktop from light to dark while the designer is open would keep the old icons. Having the window rebuild its icons on a palette change would move the burden to the caller, and the icon can handle this itself.

QIconEngine is Qt's hook for exactly this. Qt asks the engine each time it needs the icon, and passes the size or rectangle and the mode. I wrap each drawing in a small engine, DrawnIconEngine, which renders on request. Both problems then have one solution: the size comes from the request, and the colour comes from the palette at that moment. designerIcon keeps its signature, still returns a null QIcon for an unknown name, and still passes the drawn icon to QIcon::fromTheme as the fallback.

For the colour I look at the Window colour of QGuiApplication::palette() and choose between two greys. If its lightness is below 128, strokes on the tool bar become QColor(220, 220, 220); otherwise they stay ink. Using the palette's WindowText directly would match the old comment more literally, but on a light desktop it is usually black or close to it, and that would darken icons that are fine today. The two-way choice leaves the light look alone. The engine cannot see the colours of an individual tool bar, so a style sheet that darkens only the tool bar is not detected; the application palette is the best information available at this point.

The drawings need a way to receive that colour. Adding a parameter to Draw would mean changing the signature of every lambda in the table, including those that have no use for it. Instead, drawn sets the painter's pen to the chosen colour before it calls the drawing, and the comment on Draw states this as the contract. A drawing that strokes the bare tool bar reads p.pen().color(). An outline around a filled shape can stay in ink, because the fill stands out from a dark background even where the outline does not. The accent also stays as it is, since QColor(30, 110, 200) is a clear blue and not a near-background grey.

The contract makes order matter in two drawings. actInsertBarcode sets Qt::NoPen first and then the brush; once the pen is NoPen, the arriving colour is lost. The brush therefore has to be taken from the pen before the pen is removed. actInsertChart draws its accent bars without a pen and the axis afterwards, so it saves the colour in a local variable at the start. letter becomes simpler: it no longer sets a pen at all, and its comment must stop saying that it leaves the pen changed.

Take actInsertLine at 48 pixels with a Window colour of (53, 53, 53). Today the stroke is (60, 60, 60), only seven steps per channel away from the background, and the largest image is 32 pixels. With the engine, the lightness of 53 is below 128, so the stroke is (220, 220, 220). The scale is 48 / 32.0 = 1.5, so the line from (5, 27) to (27, 5) runs from (7.5, 40.5) to (40.5, 7.5) with a pen 4.5 pixels wide, in a true 48-pixel image.

Now take the same icon at 16 pixels with a Window colour of (239, 239, 239). Today the scale is 0.5 and the stroke is (60, 60, 60). With the engine, the lightness of 239 is not below 128, so the colour is again ink, the scale is again 0.5, and the pen still has width 3 and a round cap. The rendering is the same as before.

Disabled and selected looks need care. With a pixmap-based icon, Qt derives them through the widget style, whereas a custom engine has to supply every mode itself. Greying the image by hand would give a disabled look that differs from other icons in the application. For any mode other than Normal, I therefore wrap the freshly rendered pixmap in a temporary QIcon and ask that for the mode, so the style keeps doing the work. This probably leaves some short-lived entries in Qt's pixmap cache, but that cache is bounded and the images are tiny.

The remaining cases concern geometry. The grid is square, so actualSize returns the largest square that fits, and a request for 40 by 24 yields 24 by 24. paint centres that square in its rectangle and multiplies the rectangle's size by the device pixel ratio, so a 24-unit rectangle at ratio 2 is filled from a 48-pixel rendering. An empty size returns a null pixmap before any painter is opened on it. The base class of QIconEngine reports no available sizes, so I override availableSizes to keep reporting 16, 24 and 32. Its constness differs between Qt 5 and Qt 6, which requires a version check.

Rendering at each request costs more than copying a finished pixmap, but each drawing consists of only a few primitives on a small surface, and a tool bar repaints rarely. I add no cache of my own, because its key would have to include the palette and it would bring back the staleness I am removing. The engine holds its own copy of the Draw function, so it does not depend on the lifetime of the table, and clone creates a new engine from that copy.

A test should use actInsertLine, because its theme name is nullptr and the desktop theme cannot interfere. It should check that a 48 by 48 request yields a 48-pixel image, and that a 40 by 24 request yields a square one. It should then keep a single QIcon, set a dark application palette, and check that the middle of the line is light; after a switch to a light palette, the same QIcon should give the dark grey. One check on a disabled pixmap not being null, and one on the null icon for an unknown name, would complete it.

@@ -1,15 +1,20 @@
 /*
  * Draws the designer's tool-bar icons with QPainter. Each action name maps to an optional theme
- * icon name and a drawing on a 32 by 32 grid. designerIcon looks the name up, renders the drawing
- * at 16, 24 and 32 pixels by scaling that grid, and returns the theme's icon when a theme name is
- * given, with the drawn one as its fallback. The page, arrow, curved and letter helpers draw
- * shapes that several drawings share.
+ * icon name and a drawing on a 32 by 32 grid. designerIcon looks the name up, wraps the drawing in
+ * an icon engine, and returns the theme's icon when a theme name is given, with the drawn one as
+ * its fallback. The engine renders the drawing whenever Qt asks for the icon, by scaling the grid
+ * to the size wanted, so a drawn icon is sharp at any size and follows a switch between a light
+ * and a dark palette. The page, arrow, curved and letter helpers draw shapes that several drawings
+ * share.
  */
 #include "platform/report/designer/DesignerIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,10 +23,17 @@
 
 namespace {
 
+// A drawing on the 32 x 32 grid. The painter arrives with its pen in the grey that reads on the
+// tool bar, light or dark. A drawing takes that colour from the pen for strokes and text that lie
+// straight on the tool bar, and uses ink for outlines around a fill of its own. It has to read the
+// colour before it sets another pen.
 using Draw = std::function<void(QPainter&)>;
 
-// Drawings on a 32 x 32 grid, in the tool bar's text colour with one accent.
+// Dark grey, for outlines around a filled shape on any tool bar, and for strokes straight on a
+// light one.
 const QColor ink(60, 60, 60);
+// Light grey, which takes the place of ink for strokes straight on a dark tool bar.
+const QColor paleInk(220, 220, 220);
 // The single accent colour, used beside ink for highlights such as arrows, lenses and bars.
 const QColor accent(30, 110, 200);
 
@@ -73,15 +85,14 @@
     }
 }
 
-// Draws bold text centred on the whole grid at the given pixel size. It leaves the painter's font
-// and pen changed for whatever the caller draws next.
+// Draws bold text centred on the whole grid at the given pixel size, in the colour of the
+// painter's pen. It leaves the painter's font changed for whatever the caller draws next.
 void letter(QPainter& p, const QString& text, int size)
 {
     QFont f = p.font();
     f.setPixelSize(size);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
 }
 
@@ -113,7 +124,7 @@
         {QStringLiteral("actUndo"), {"edit-undo", [](QPainter& p) { curved(p, true); }}},
         {QStringLiteral("actRedo"), {"edit-redo", [](QPainter& p) { curved(p, false); }}},
         {QStringLiteral("actCut"), {"edit-cut", [](QPainter& p) {
-             p.setPen(QPen(ink, 2));
+             p.setPen(QPen(p.pen().color(), 2));
              p.setBrush(Qt::NoBrush);
              p.drawLine(9, 4, 21, 22);
              p.drawLine(23, 4, 11, 22);
@@ -153,7 +164,7 @@
         {QStringLiteral("actBandDown"), {"go-down", [](QPainter& p) { arrow(p, false); }}},
         {QStringLiteral("actInsertText"), {nullptr, [](QPainter& p) { letter(p, QStringLiteral("A"), 24); }}},
         {QStringLiteral("actInsertLine"), {nullptr, [](QPainter& p) {
-             p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(5, 27, 27, 5);
          }}},
         {QStringLiteral("actInsertRectangle"), {nullptr, [](QPainter& p) {
@@ -184,8 +195,9 @@
              p.drawLine(6, 28, 26, 28);
          }}},
         {QStringLiteral("actInsertBarcode"), {nullptr, [](QPainter& p) {
+             // The brush takes the pen's colour before the pen is removed.
+             p.setBrush(p.pen().color());
              p.setPen(Qt::NoPen);
-             p.setBrush(ink);
              int x = 4;
              // Each bar is followed by a one-unit gap. The ten widths sum to 18, so the bars run
              // from x 4 to x 31, just inside the grid.
@@ -195,12 +207,14 @@
              }
          }}},
         {QStringLiteral("actInsertChart"), {nullptr, [](QPainter& p) {
+             // Kept for the axis, since the bars are drawn without a pen.
+             const QColor axis = p.pen().color();
              p.setPen(Qt::NoPen);
              p.setBrush(accent);
              p.drawRect(5, 16, 5, 12);
              p.drawRect(13, 8, 5, 20);
              p.drawRect(21, 12, 5, 16);
-             p.setPen(QPen(ink, 2));
+             p.setPen(QPen(axis, 2));
              p.drawLine(3, 29, 29, 29);
          }}},
         {QStringLiteral("actInsertCrossTab"), {nullptr, [](QPainter& p) {
@@ -247,6 +261,16 @@
     return all;
 }
 
+// The grey for strokes that lie straight on the tool bar. It is read from the application's
+// palette at each rendering, so a switch between a light and a dark palette shows at the next
+// repaint.
+QColor toolBarInk()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? paleInk : ink;
+}
+
+// Renders a drawing into a square pixmap whose side is size device pixels.
 QPixmap drawn(const Draw& draw, int size)
 {
     QPixmap pixmap(size, size);
@@ -257,9 +281,71 @@
     // Maps the 32-unit grid onto the pixmap: at 16 pixels each unit is half a pixel, and at 24
     // pixels three quarters.
     p.scale(size / 32.0, size / 32.0);
+    p.setPen(toolBarInk());
     draw(p);
     return pixmap;
 }
+
+// Renders one drawing whenever Qt asks for the icon, instead of handing out pixmaps made
+// beforehand. Each request gets a rendering of its own size, in the grey that suits the palette at
+// that moment.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Draw& draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units. A high-density device has more pixels than that, and
+        // the drawing is rendered with all of them.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        const QPixmap rendered = pixmap(pixels, mode, state);
+        if (rendered.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, rendered);
+    }
+
+    // The grid is square, so a drawing takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawn(m_draw, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap gets its disabled and selected looks from the widget style,
+        // so the drawn icons look like the other icons of the application in those modes.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // The common tool-bar sizes, for code that asks an icon which sizes it has. Any other size is
+    // rendered just as well. Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+private:
+    Draw m_draw;
+};
 
 } // namespace
 
@@ -268,11 +354,8 @@
     const auto it = drawings().constFind(actionName);
     if (it == drawings().constEnd())
         return QIcon();
-    QIcon own;
-    // One pixmap for each common tool-bar size, so Qt can pick a sharp one instead of scaling a
-    // single one.
-    for (int size : {16, 24, 32})
-        own.addPixmap(drawn(it->second, size));
+    // The icon takes ownership of the engine.
+    const QIcon own(new DrawnIconEngine(it->second));
     // QIcon::fromTheme returns the drawn icon when the theme has no icon of that name.
     return it->first ? QIcon::fromTheme(QString::fromLatin1(it->first), own) : own;
 }
